The sending coach tests leave parts of its judgement unchecked. The timeline test stops before any pause between words, so the reading, ideal length and measured proportion of such a pause go unverified there. No check sits right beside the lengths where a reading turns, at two dots and on either side of five. Also wanted are cases where two faults compete for the verdict, where an unknown code stands among known letters, and where a pause is recorded after the final press. A learner relies on these judgements, so a regression in any of them should fail a test.

The timeline test keys three presses, 70, 250 and 90 ms, with gaps of 100 and 300 ms, at a character speed of 15 and an effective speed of 10 words a minute. It expects "ae" and five marks, the last of them a dot that starts at 720 ms. Those marks cover four readings: Dot, ElementGap, Dash and CharacterGap. WordGap is the fifth value of the Reading enum, and this test never reaches it.

That omission matters because the effective speed is below the character speed here. CourseTiming then stretches both the gap between characters and the gap between words, and the test already takes the ideal character gap from t.characterGapMs for that reason. If judge put the wrong ideal length on a word gap, all five expected marks would still match. The wordGapDots figure has the same weakness, because the figures at the end of the test stop at characterGapDots.

I extend this keying instead of writing a second timeline. A gap of 1300 ms and a fourth press of 250 ms after the existing lengths turn the text into "ae t". The first five marks keep their expected values. Two more follow: a WordGap that starts at 720 + 90 = 810 ms, and a Dash that starts at 810 + 1300 = 2110 ms. The ideal of the gap is t.wordGapMs, so the test does not repeat the timing formula.

The fourth press is a dash of 250 ms on purpose. The mean dot is still taken from 70 and 90 ms, so dotMs remains 80 and the comment about the two dots remains true. Both dashes have the same length, so dashDots remains 250 / 80. The only new figure is wordGapDots, which is 1300 / 80 = 16.25. A dash of a different length would force me to change expectations that have nothing to do with word gaps.

The loop that compares marks with their expected values sits inside the timeline test, together with a local struct. I need the same comparison for a second keying, so I move both to the namespace of the tests as ExpectedMark and expectMarks. The helper checks the same four fields with the same macros, and it still asserts the count before it indexes anything. A failed ASSERT_EQ now returns from the helper only, so the figures after the call are still checked, which is harmless because they do not index the marks.

The next gap concerns the points where a reading changes. SendingCoach documents that a press shorter than two dots is a dot and any other press a dash, while gaps change at two and at five dots. At 15 words a minute a dot is 80 ms, so those points are 160 and 400 ms. A threshold that drifts by a few milliseconds could pass unnoticed if the lengths under test keep some distance from it, so I want lengths that sit right beside it.

I therefore pin the press at 159 ms, which must be a Dot and decode as "e", and at 160 ms, which must be a Dash and decode as "t". Between two dots of 80 ms, a gap of 159 ms joins them into "i", and 160 ms parts them into "ee". If the comparison at two dots became "not longer than" instead of "shorter than", the cases at 160 ms would fail at once, although every other length would read as before.

At five dots I use 399 and 401 ms, which give "ee" and "e e". I leave out exactly 400 ms, because the documented rule speaks of a gap shorter than five dots and of a longer one, and does not state the equal case plainly. A test that fixed it would turn an implementation detail into a promise. A comment beside the cases says so, otherwise the missing value would look like an oversight.

These cases compare the reading and the decoded text, but not the verdict. A press of 159 ms is nearly twice the ideal dot, so a verdict on speed would probably follow, and its wording would distract from the threshold. I check the mark in question by its index: 0 for the single press and 1 for the gap between two presses. An assertion on the number of marks comes first, so a short timeline fails cleanly instead of being read out of range.

The verdict is documented as naming the fault furthest from the ideal, which only means something when two faults are present. The "words far apart" case changes only the word gap, to 800 ms, so it cannot show which of two faults wins. I add two cases with the same text and the same two faults, long dashes and long word gaps, and swap which one is larger. An implementation that simply reports the first fault it finds, in whatever order it looks, fails one of the two.

I choose the sizes so that the order does not depend on how the distance is measured. With dashes of 720 ms and word gaps of 800 ms, the dashes are 9 dots instead of 3, and the word gaps are 10 instead of 7, so the dashes lead both as a ratio and as a difference in dots. With dashes of 336 ms and word gaps of 1680 ms, the figures are 4.2 instead of 3 and 21 instead of 7, so the word gaps lead in both senses. The expected texts follow the wording that the verdicts already use.

The "no such letter" case keys eight dots and expects a lone question mark. It does not show that the letters on either side of an unknown code survive. I add ".- ........ .-" with faultless keying, which must give "a?a" and the same remark that some sign is not a letter. A decoder that stopped at the first unknown code, or dropped it silently, would pass or fail the existing case by luck but could not produce this text.

The last new test covers a recorded pause after the final press. The coach documents that this gap is not looked at, and a caller that stores one gap per press is entitled to rely on that. I key 80 and 240 ms with gaps of 80 and 900 ms. The result must be "a" with three marks and the praising verdict, and both characterGapDots and wordGapDots must be 0. If the 900 ms were counted, it would appear as a word gap and probably spoil the verdict as well.

The introductory comment of the file describes a second test that writes its lengths out, which stops being a full account once more tests do the same. I reword it so that it covers the timeline, the turning points and the trailing gap. The program itself needs no change, because the new expectations rest on the documented contract and on figures that the present checks already use. The remaining risk is that judge departs from its own documentation somewhere, and in that case a failing test is the right outcome.

@@ -3,8 +3,9 @@
  * SendingCoach::judge with a CourseTiming and a loaded MorseTable, and the decoded text, the
  * Italian verdict and the timeline of marks are compared with what is expected. The first test
  * builds its lengths from strings of dots and dashes, spaced as a given hand would hold the key.
- * The second writes the lengths out, so that the start and ideal length of each mark can be
- * followed by hand.
+ * The others write the lengths out: one so that the start and ideal length of each mark can be
+ * followed by hand, the rest for the lengths at which a reading changes and for a gap recorded
+ * after the last press.
  */
 #include "course/SendingCoach.h"
 #include "trainer/MorseTable.h"
@@ -56,6 +57,25 @@
     return k;
 }
 
+using R = SendingCoach::Reading;
+
+struct ExpectedMark {
+    double start, length;
+    R reading;
+    double ideal;
+};
+
+// Compares the whole timeline; the index of a mark that differs is printed with the failure.
+void expectMarks(const SendingCoach::Result& result, const std::vector<ExpectedMark>& expected) {
+    ASSERT_EQ(result.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result.marks[i].startMs, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(result.marks[i].lengthMs, expected[i].length) << i;
+        EXPECT_EQ(result.marks[i].reading, expected[i].reading) << i;
+        EXPECT_DOUBLE_EQ(result.marks[i].idealMs, expected[i].ideal) << i;
+    }
+}
+
 struct CoachCase {
     const char* what;
     std::string codes;
@@ -107,6 +127,17 @@
          {80, 240, 80, 240, 800},
          "e e",
          "Spazi tra le parole troppo lunghi: 10 punti invece di 7."},
+        // Two faults at once: the one further from its ideal is named, whichever kind it is.
+        {"dashes further off than word gaps",
+         paris + " / " + paris,
+         {80, 720, 80, 240, 800},
+         "paris paris",
+         "Linee troppo lunghe: 9 punti invece di 3."},
+        {"word gaps further off than dashes",
+         paris + " / " + paris,
+         {80, 336, 80, 240, 1680},
+         "paris paris",
+         "Spazi tra le parole troppo lunghi: 21 punti invece di 7."},
         {"too fast",
          paris,
          {55, 165, 55, 165, 385},
@@ -127,6 +158,11 @@
          {},
          "?",
          "Ritmo giusto, ma qualche segno non \x8A una lettera."},
+        {"no such letter between two others",
+         ".- ........ .-",
+         {},
+         "a?a",
+         "Ritmo giusto, ma qualche segno non \x8A una lettera."},
         {"nothing keyed", "", {}, "", "Nessun segnale battuto."},
     };
     // The fast and slow hands keep their proportions, 165 / 55 = 3 for example, so the verdict
@@ -143,37 +179,72 @@
 TEST(SendingCoachTest, TheTimelineSetsEachPressAndGapAgainstItsIdealLength) {
     MorseTable table;
     table.load();
-    using R = SendingCoach::Reading;
-    const std::vector<double> presses = {70, 250, 90};
-    const std::vector<double> gaps = {100, 300};
-    const auto result = SendingCoach::judge(presses, gaps, CourseTiming::fromSpeeds(15, 10), table);
-    EXPECT_EQ(result.decoded, "ae");
-    struct Expected {
-        double start, length;
-        R reading;
-        double ideal;
-    };
+    const std::vector<double> presses = {70, 250, 90, 250};
+    const std::vector<double> gaps = {100, 300, 1300};
     const CourseTiming t = CourseTiming::fromSpeeds(15, 10);
-    // Each start is the sum of all lengths before it: 70, then 70 + 100 = 170, 170 + 250 = 420 and
-    // 420 + 300 = 720. The ideal letter gap comes from CourseTiming because an effective speed
-    // below the character speed stretches it.
-    const Expected expected[] = {{0, 70, R::Dot, 80},
-                                 {70, 100, R::ElementGap, 80},
-                                 {170, 250, R::Dash, 240},
-                                 {420, 300, R::CharacterGap, t.characterGapMs},
-                                 {720, 90, R::Dot, 80}};
-    ASSERT_EQ(result.marks.size(), std::size(expected));
-    for (std::size_t i = 0; i < result.marks.size(); ++i) {
-        EXPECT_DOUBLE_EQ(result.marks[i].startMs, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ(result.marks[i].lengthMs, expected[i].length) << i;
-        EXPECT_EQ(result.marks[i].reading, expected[i].reading) << i;
-        EXPECT_DOUBLE_EQ(result.marks[i].idealMs, expected[i].ideal) << i;
-    }
+    const auto result = SendingCoach::judge(presses, gaps, t, table);
+    EXPECT_EQ(result.decoded, "ae t");
+    // Each start is the sum of all lengths before it: 70, then 70 + 100 = 170, 170 + 250 = 420,
+    // 420 + 300 = 720, 720 + 90 = 810 and 810 + 1300 = 2110. The ideal letter and word gaps come
+    // from CourseTiming because an effective speed below the character speed stretches them.
+    expectMarks(result,
+                {{0, 70, R::Dot, 80},
+                 {70, 100, R::ElementGap, 80},
+                 {170, 250, R::Dash, 240},
+                 {420, 300, R::CharacterGap, t.characterGapMs},
+                 {720, 90, R::Dot, 80},
+                 {810, 1300, R::WordGap, t.wordGapMs},
+                 {2110, 250, R::Dash, 240}});
     // The mean of the two dots, 70 and 90 ms.
     EXPECT_DOUBLE_EQ(result.dotMs, 80);
     EXPECT_DOUBLE_EQ(result.dashDots, 250.0 / 80);
     EXPECT_DOUBLE_EQ(result.elementGapDots, 100.0 / 80);
     EXPECT_DOUBLE_EQ(result.characterGapDots, 300.0 / 80);
+    EXPECT_DOUBLE_EQ(result.wordGapDots, 1300.0 / 80);
+}
+
+TEST(SendingCoachTest, AReadingChangesAtTwoAndAtFiveDots) {
+    MorseTable table;
+    table.load();
+    struct TurnCase {
+        const char* what;
+        std::vector<double> presses, gaps;
+        std::size_t mark; // the one whose reading is in question
+        R reading;
+        std::string decoded;
+    };
+    // With a dot of 80 ms, two dots are 160 ms and five are 400. Exactly 400 ms is left out: the
+    // coach promises a reading for a shorter and for a longer gap only.
+    const TurnCase cases[] = {
+        {"press under two dots", {159}, {}, 0, R::Dot, "e"},
+        {"press of two dots", {160}, {}, 0, R::Dash, "t"},
+        {"gap under two dots", {80, 80}, {159}, 1, R::ElementGap, "i"},
+        {"gap of two dots", {80, 80}, {160}, 1, R::CharacterGap, "ee"},
+        {"gap under five dots", {80, 80}, {399}, 1, R::CharacterGap, "ee"},
+        {"gap over five dots", {80, 80}, {401}, 1, R::WordGap, "e e"},
+    };
+    for (const TurnCase& c : cases) {
+        const auto result =
+            SendingCoach::judge(c.presses, c.gaps, CourseTiming::fromSpeed(15), table);
+        EXPECT_EQ(result.decoded, c.decoded) << c.what;
+        ASSERT_GT(result.marks.size(), c.mark) << c.what;
+        EXPECT_EQ(result.marks[c.mark].reading, c.reading) << c.what;
+    }
+}
+
+TEST(SendingCoachTest, TheGapAfterTheLastPressIsNotLookedAt) {
+    MorseTable table;
+    table.load();
+    const std::vector<double> presses = {80, 240};
+    // The 900 ms would be a word gap if another press followed.
+    const std::vector<double> gaps = {80, 900};
+    const auto result = SendingCoach::judge(presses, gaps, CourseTiming::fromSpeed(15), table);
+    EXPECT_EQ(result.decoded, "a");
+    EXPECT_EQ(result.verdict, "Bene: punti, linee e spazi giusti.");
+    expectMarks(result,
+                {{0, 80, R::Dot, 80}, {80, 80, R::ElementGap, 80}, {160, 240, R::Dash, 240}});
+    EXPECT_DOUBLE_EQ(result.characterGapDots, 0);
+    EXPECT_DOUBLE_EQ(result.wordGapDots, 0);
 }
 
 } // namespace
